The captain temper tests are loose about the random numbers the code asks for. In the personality test, a sixth draw would read past the end of the prepared values. The weights test answers any draw with 0 and never notices it. The command test remembers just the last limit asked for, and for ranges below the caps it ignores the resulting range. Extra or wrong draws change what later draws receive, so these tests should check how many draws are made and with which limits, fail cleanly on an unexpected one, and cover a range that lies between the two caps.

Both `DrawPersonality` and `AggressiveState` take their random numbers through a function that answers a whole number below a given limit. The sequence of calls to that function is therefore part of their behaviour, as much as the values they return. If the real source is a shared generator, which is probably so, one extra call shifts every number that comes after it. The tests touch this in three places, each with its own lambda, and each lambda misses something.

The personality test is the most fragile. Its lambda returns `draws[next++]` from a vector of five values, and the check that `next` equals 5 runs after `DrawPersonality` has returned. If the function ever makes a sixth call, the lambda indexes element 5 of a five-element vector, which is undefined behaviour. The test may crash or read garbage before it reaches the check that is meant to report the extra draw.

The weights test has the opposite weakness. Its comment says that command code 0 leaves the range alone, so the draw function is not needed, but the lambda answers 0 to anyone who calls it. A stray draw under code 0 that does not affect the weights would pass in every row of the table. The comment states a fact that the test could easily check.

The command test stores the limit in `asked`, and each call overwrites the previous one. If code 23 first made an unrelated draw below 100 and then the proper draw below 15, `asked` would still end at 15 and the check would pass, provided that the range itself came out right. The second half of the test counts draws for race 3 but discards the returned weights, so nothing confirms that the range of 24 mentioned in its comment survives codes 23 and 34.

All of this comes from having no common way to describe an expected sequence of draws. I want one small test double, `tScriptedDraws`, that holds the numbers to answer and records the limit of every call. When a call goes past the script, it reports a failure through `ADD_FAILURE` and answers 0, so the test continues with a defined value and names the draw that was not expected.

I considered fixing each lambda separately, with a bounds check in the first, a counter in the second and a vector of limits in the third. That would be the same bookkeeping written three times. A mock from the gmock half of the library would also work, but it is a dependency that these tests do not need for a function with one argument. A plain struct with a call operator is enough and suits the simple table style of the tests.

One detail needs care. The parameter is a `std::function`, which copies the callable it is given. If I passed the struct directly, the limits would be recorded in the copy and the test's own object would stay empty. I therefore pass `std::ref(draws)`, which keeps the calls on the local object, and I include `<functional>` for it explicitly. The object outlives the call in each case, so there is no lifetime problem.

For the personality, the script is 5, 99, 95, 0 and 60, as today. With the present lines a correct run ends with `next` at 5, after the lambda has compared each limit with 100. With the new lines the recorded limits must equal a vector of five entries of 100, which checks the count and all the limits in one comparison. A sixth draw would now fail with a message saying that draw 6 is not scripted, and the trait checks below would still run.

In the command test I make the own race and the fraction part of each case, together with the script, the expected limits and the expected range. Take race 2 at 0.5 with code 34 and a draw of 4. Today the test sees a range of 21 and a last limit of 5. Afterwards it sees the same range, and the list of limits must be exactly one entry of 5. For codes 0, 11, 30 and 31 the expected list is empty, which is stricter than `asked` staying at 0.

The race 3 calls then become ordinary rows. At 0.5 the range is 12 * 0.5 + 18 = 24, which is under both caps, so the script and the limits are empty and the range must still be 24. Today a result of 0 from either of those calls would go unnoticed, because only the counter is compared. With the range in the row, that mistake fails.

I also want a range that lies between the caps, because race 2 at 0.5 exceeds both and race 3 at 0.5 exceeds neither. Race 0 at a fraction of 0 has 48, a value the weights table already expects. Code 23 should leave it at 48 without a draw, while code 34 should draw once below 5, so a draw of 2 gives 25 - 2 = 23. This pair would catch the two thresholds being swapped or merged. I leave out a range exactly equal to a cap, since the stated rules do not settle whether that case draws, and a test should not guess it.

The expected weights and the existing expected ranges keep their values, and the checks of limits become stricter without losing any case. The failure messages in the command test should name the race, the fraction and the code, since the code does not identify a row by itself. The weights test gets a check that the recorded limits are empty, with the race and fraction in its message, because the double's own failure text knows the draw but not the row. Finally, the comment at the top of the file should say that the draws are covered too.

@@ -1,12 +1,29 @@
-// The captain's personality ladders and the weights and preferred range it gives its
-// officers.
+// The captain's personality ladders, the weights and preferred range it gives its
+// officers, and the draws that the personality and the range caps ask for.
 #include "ai/captain/CaptainTemper.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 
 namespace nAI {
 namespace {
+
+// Answers the scripted numbers in order and keeps the limit of every draw. A draw past the end
+// of the script fails the test and answers 0. Pass it by std::ref, or a copy keeps the limits.
+struct tScriptedDraws {
+    std::vector<int32_t> fScript;
+    std::vector<int32_t> fLimits;
+
+    int32_t operator()(int32_t limit)
+    {
+        fLimits.push_back(limit);
+        if (fLimits.size() <= fScript.size())
+            return fScript[fLimits.size() - 1];
+        ADD_FAILURE() << "draw " << fLimits.size() << " below " << limit << " is not scripted";
+        return 0;
+    }
+};
 
 TEST(CaptainTemper, EveryLadderEdge)
 {
@@ -33,14 +50,10 @@
 {
     // The values are chosen so that a changed order would show: 5 gives aggression -1, 99 bias 5,
     // 95 bonus 5, 0 bias -5 and 60 bonus 3.
-    std::vector<int32_t> draws = {5, 99, 95, 0, 60};
-    std::size_t next = 0;
-    const tCaptainPersonality p = nTemper::DrawPersonality([&](int32_t n) {
-        EXPECT_EQ(n, 100);
-        return draws[next++];
-    });
-    // One draw for each trait and no more.
-    EXPECT_EQ(next, 5u);
+    tScriptedDraws draws{{5, 99, 95, 0, 60}, {}};
+    const tCaptainPersonality p = nTemper::DrawPersonality(std::ref(draws));
+    // One draw below 100 for each trait and no more.
+    EXPECT_EQ(draws.fLimits, std::vector<int32_t>(5, 100));
     EXPECT_EQ(p.fAggression, -1);
     EXPECT_EQ(p.fOffenceBias, 5);
     EXPECT_EQ(p.fDefenceBonus, 5);
@@ -75,9 +88,11 @@
         {6, 2, 0.0f, tCaptainPersonality{-1, 0, 0, 5, -5}, 0.5f, 0.2f, 0.25f, 60.0f},
     };
     for (const tCase& c : cases) {
-        // Command code 0 leaves the race's range alone, so the draw function is not needed.
+        // Command code 0 leaves the race's range alone, so nothing may be drawn.
+        tScriptedDraws draws{};
         const tCaptainWeights w =
-            nTemper::AggressiveState(c.fPersonality, c.fOwnRace, c.fTargetRace, 0, c.fR, [](int32_t) { return 0; });
+            nTemper::AggressiveState(c.fPersonality, c.fOwnRace, c.fTargetRace, 0, c.fR, std::ref(draws));
+        EXPECT_TRUE(draws.fLimits.empty()) << c.fOwnRace << " " << c.fR;
         EXPECT_FLOAT_EQ(w.fHelm, c.fHelm) << c.fOwnRace << " " << c.fR;
         EXPECT_FLOAT_EQ(w.fOffensive, c.fOffensive) << c.fOwnRace << " " << c.fR;
         EXPECT_FLOAT_EQ(w.fDefensive, c.fDefensive) << c.fOwnRace << " " << c.fR;
@@ -88,29 +103,36 @@
 TEST(CaptainTemper, TheCommandShapesThePreferredRange)
 {
     struct tCase {
+        int32_t fOwnRace;
+        float fR;
         int32_t fCode;
-        int32_t fDraw;
+        std::vector<int32_t> fScript, fLimits;
         float fRange;
     };
     // Race 2 at r = 0.5 starts from 40 * 0.5 + 60 = 80. Code 23 caps that at 60 less the draw, so
     // 14 gives 46; code 34 caps it at 25, so 4 gives 21; 30 halves it and 31 doubles it.
-    for (const tCase& c : {tCase{0, 0, 80.0f}, tCase{23, 0, 60.0f}, tCase{23, 14, 46.0f}, tCase{34, 0, 25.0f},
-                           tCase{34, 4, 21.0f}, tCase{11, 0, 0.0f}, tCase{30, 0, 40.0f}, tCase{31, 0, 160.0f}}) {
-        // Stays 0 when nothing is drawn, and otherwise holds the limit the draw was asked with.
-        int32_t asked = 0;
-        const tCaptainWeights w = nTemper::AggressiveState({}, 2, 2, c.fCode, 0.5f, [&](int32_t n) {
-            asked = n;
-            return c.fDraw;
-        });
-        EXPECT_FLOAT_EQ(w.fPreferredRange, c.fRange) << c.fCode << " " << c.fDraw;
-        EXPECT_EQ(asked, c.fCode == 23 ? 15 : c.fCode == 34 ? 5 : 0) << c.fCode;
+    const std::vector<tCase> cases = {
+        {2, 0.5f, 0, {}, {}, 80.0f},
+        {2, 0.5f, 23, {0}, {15}, 60.0f},
+        {2, 0.5f, 23, {14}, {15}, 46.0f},
+        {2, 0.5f, 34, {0}, {5}, 25.0f},
+        {2, 0.5f, 34, {4}, {5}, 21.0f},
+        {2, 0.5f, 11, {}, {}, 0.0f},
+        {2, 0.5f, 30, {}, {}, 40.0f},
+        {2, 0.5f, 31, {}, {}, 160.0f},
+        // Race 3 has 12 * 0.5 + 18 = 24 here, under both 60 and 25, so nothing is drawn.
+        {3, 0.5f, 23, {}, {}, 24.0f},
+        {3, 0.5f, 34, {}, {}, 24.0f},
+        // Race 0 at r = 0 has 48, under 60 but over 25, so only code 34 draws.
+        {0, 0.0f, 23, {}, {}, 48.0f},
+        {0, 0.0f, 34, {2}, {5}, 23.0f},
+    };
+    for (const tCase& c : cases) {
+        tScriptedDraws draws{c.fScript, {}};
+        const tCaptainWeights w = nTemper::AggressiveState({}, c.fOwnRace, 2, c.fCode, c.fR, std::ref(draws));
+        EXPECT_FLOAT_EQ(w.fPreferredRange, c.fRange) << c.fOwnRace << " " << c.fR << " " << c.fCode;
+        EXPECT_EQ(draws.fLimits, c.fLimits) << c.fOwnRace << " " << c.fR << " " << c.fCode;
     }
-    // Below the caps nothing is drawn.
-    int32_t draws = 0;
-    // Race 3 has a range of 12 * 0.5 + 18 = 24 here, under both 60 and 25.
-    nTemper::AggressiveState({}, 3, 2, 23, 0.5f, [&](int32_t) { return ++draws; });
-    nTemper::AggressiveState({}, 3, 2, 34, 0.5f, [&](int32_t) { return ++draws; });
-    EXPECT_EQ(draws, 0);
 }
 
 }  // namespace
